ConfigHeartbeat() can report success and still leave a node supervised with the wrong consumer time. This happens when more than one entry of 0x1016 names the node, for instance a disabled entry ahead of the one that holds its time. A time of 0 must then really end the supervision, and a new time must become the one in effect. When the time changes, no other entry of that node may keep a time of its own. Setting the time already in effect must still change nothing, and tables with one entry per node must behave as they do today.

Object 0x1016 is read in three places, and they do not agree on which entry speaks for a node. config_heartbeat() stops at the first sub-index whose node-ID matches, whatever its time is. rebuild_heartbeat_consumers() keeps looking while times[id] is still 0, so for the supervision it is the first entry with a non-zero time that counts. As long as a node has one entry, both rules pick the same sub-index. With two entries they can pick different ones.

Such a table is easy to get. check_write() only refuses a second entry when another one for the same node already has a non-zero time. If sub-index 1 holds node 5 with time 0, a write of node 5 with 1000 ms to sub-index 2 is accepted. An entry with time 0 is also ordinary, because config_heartbeat() leaves exactly that behind when it ends a supervision: the entry keeps the node-ID.

Take that table: sub-index 1 is 0x00050000 and sub-index 2 is 0x000503E8. A call to ConfigHeartbeat(5, 0) makes the present loop stop at sub-index 1. The value to be written is 0x00050000, which is already there, so the function returns success without touching anything. Node 5 remains supervised with 1000 ms, although the caller has been told that the supervision has ended. For a slave listed in 0x1F81 this matters, since a heartbeat time-out makes the master send it NMT reset node.

The second bad table has two non-zero times for one node, say 0x000503E8 at sub-index 1 and 0x000507D0 at sub-index 2. It probably comes from the device description, whose values I do not expect to pass through check_write(). Today ConfigHeartbeat(5, 0) turns sub-index 1 into 0x00050000. The rebuild then passes over that 0 and takes the 2000 ms of sub-index 2, so a request to end the supervision lengthens it instead.

Setting a new non-zero time goes wrong as well. With the first table, ConfigHeartbeat(5, 2000) aims at sub-index 1 while sub-index 2 still holds 1000 ms. If the dictionary's write consults check_write(), which it probably does, the call fails with SdoErrc::PARAM. If it does not, the call works only because sub-index 1 happens to come first.

The target therefore has to be the entry that is in effect, by the same rule that the rebuild uses. I look first for an entry of the node with a non-zero time, then for one that only names the node, and then for the first entry whose value is 0. With a single entry per node the first two steps lead to the sub-index that is chosen today, and the last step keeps the present rule for an unused entry. When nothing is found, the result is still success for a time of 0 and NO_SUB otherwise.

Choosing the right target is not enough for the table with two non-zero times, because clearing only the first lets the second take over. So before the target is written, every other entry of the node that holds a time gets the node-ID with time 0. That is the form a disabled entry already has, and check_write() lets a time of 0 through at once. It also means that the later write of the target meets no rival time for the same node.

The order of these writes is deliberate. Other entries with a time can only exist when the target has a time too, since an entry with a time is preferred as the target. The target is also the first of them, so it is the one the rebuild would select. Clearing the others first never changes the time in effect. If one of the writes fails, the function can return the error directly, and the supervision still matches the table.

With the first table, ConfigHeartbeat(5, 0) now selects sub-index 2, sees that 0x000503E8 differs from 0x00050000, writes it, and the rebuild finds no time for node 5. With the second table and the same call, sub-index 2 is cleared, then sub-index 1, and again no time is left. ConfigHeartbeat(5, 3000) on the second table ends with 0x00050BB8 at sub-index 1 and 0x00050000 at sub-index 2.

The shortcut for an unchanged value stays, but it now compares the entry in effect. ConfigHeartbeat(5, 1000) on the second table returns without a write, because 1000 ms is the time that counts, and a running deadline or an expiry is left alone as the comment there promises. The spare 2000 ms entry then remains in the table. It has no effect while sub-index 1 holds a time, and the next real change clears it.

I considered the opposite repair, which is to make the rebuild follow the first entry that names a node even if its time is 0. That would change what an existing table means: a node that is supervised today through sub-index 2 would silently lose its supervision. It would also make check_write() accept a time that then has no effect. The rule of the rebuild is the sensible one, and config_heartbeat() is the function that has to follow it.

Because the defect comes from separate readings of the same object, I want one reading. A small file-local struct holds a sub-index and its value and yields the node-ID and the time, and one function collects the entries in sub-index order. check_write() and the rebuild use it too, without a change in their results. A sub-index that the dictionary does not have is left out. Those two functions read it as 0 today, which is node-ID 0 and is ignored, and the search for an unused entry already demands that the sub-object exists.

The cost is a short vector for each pass over the table. These passes belong to configuration and to dictionary writes, and the size is bounded by sub-index 0, so I accept that for loops that are easier to compare. Collecting the entries first also means that config_heartbeat() decides everything from one snapshot, while its own writes change the dictionary underneath.

A test should start from the table with a disabled entry ahead of an active one and check that a time of 0 produces no later time-out report, and that a new time is accepted and decides when the report comes. The table with two non-zero times needs the same two checks, plus a look at both values afterwards. Finally, a test should pin down that repeating the time in effect leaves a running deadline where it is, and that a node without an entry still takes the first unused one.

@@ -36,6 +36,31 @@
   constexpr auto longest =
       ::std::chrono::duration_cast<::std::chrono::milliseconds>(NodeCore::Time::max());
   return ms >= longest ? NodeCore::Time::max() : NodeCore::Time(ms);
+}
+
+// An entry of 0x1016: bits 16 to 23 hold the node-ID, bits 0 to 15 the
+// consumer time in ms.
+struct ConsumerEntry {
+  uint8_t subidx;
+  uint32_t value;
+
+  uint8_t node() const noexcept { return static_cast<uint8_t>((value >> 16) & 0xFF); }
+  uint32_t time() const noexcept { return value & 0xFFFF; }
+};
+
+// The entries of 0x1016 in the order of their sub-indices. Of several entries
+// for one node, the first with a time other than 0 is the one in effect.
+::std::vector<ConsumerEntry> consumer_entries(co::ObjectDictionary& dict) {
+  ::std::vector<ConsumerEntry> entries;
+  const auto count = static_cast<uint8_t>(dict.get_unsigned(OBJ_CONSUMER_HEARTBEAT, 0, 0));
+  for (int sub = 1; sub <= count; ++sub) {
+    const auto subidx = static_cast<uint8_t>(sub);
+    if (!dict.find(OBJ_CONSUMER_HEARTBEAT, subidx)) continue;
+    const auto value =
+        static_cast<uint32_t>(dict.get_unsigned(OBJ_CONSUMER_HEARTBEAT, subidx, 0));
+    entries.push_back(ConsumerEntry{subidx, value});
+  }
+  return entries;
 }
 
 uint8_t heartbeat_code(NodeCore::Own own) noexcept {
@@ -762,30 +787,35 @@
   // Only the low 16 bits of the time fit the entry.
   const auto time = static_cast<uint32_t>(ms.count()) & 0xFFFF;
   auto& dict = od();
-  const auto count = static_cast<uint8_t>(dict.get_unsigned(OBJ_CONSUMER_HEARTBEAT, 0, 0));
-  int target = -1;
-  for (int sub = 1; sub <= count; ++sub) {
-    const auto value = static_cast<uint32_t>(
-        dict.get_unsigned(OBJ_CONSUMER_HEARTBEAT, static_cast<uint8_t>(sub), 0));
-    if (((value >> 16) & 0xFF) == id) {
-      target = sub;
-      break;
-    }
-    if (target < 0 && value == 0 &&
-        dict.find(OBJ_CONSUMER_HEARTBEAT, static_cast<uint8_t>(sub)))
-      target = sub;
-  }
-  if (target < 0) return ms.count() == 0 ? ::std::error_code() : SdoErrc::NO_SUB;
+  const auto entries = consumer_entries(dict);
+  const auto first = [&entries](const auto& match) -> const ConsumerEntry* {
+    const auto it = ::std::find_if(entries.begin(), entries.end(), match);
+    return it == entries.end() ? nullptr : &*it;
+  };
+  // The entry in effect, else one that only names the node, else the first
+  // unused one.
+  const ConsumerEntry* target =
+      first([id](const ConsumerEntry& e) { return e.node() == id && e.time() != 0; });
+  if (!target) target = first([id](const ConsumerEntry& e) { return e.node() == id; });
+  if (!target) target = first([](const ConsumerEntry& e) { return e.value == 0; });
+  if (!target) return ms.count() == 0 ? ::std::error_code() : SdoErrc::NO_SUB;
   // A time of 0 ends the supervision; the entry keeps the node-ID.
   const uint32_t value = static_cast<uint32_t>(id) << 16 | time;
   // Writing the value already there changes nothing: the consumer keeps its
   // deadline, or its expiry, or its wait for a first heartbeat.
-  if (dict.get_unsigned(OBJ_CONSUMER_HEARTBEAT, static_cast<uint8_t>(target), 0) == value)
-    return {};
-  const auto bytes = co::encode_le(value, 4);
-  if (auto ec = dict.write(OBJ_CONSUMER_HEARTBEAT, static_cast<uint8_t>(target),
-                           bytes.data(), bytes.size()))
-    return ec;
+  if (target->value == value) return {};
+  const auto store = [&dict](uint8_t subidx, uint32_t v) -> ::std::error_code {
+    const auto bytes = co::encode_le(v, 4);
+    return dict.write(OBJ_CONSUMER_HEARTBEAT, subidx, bytes.data(), bytes.size());
+  };
+  // Further times of the node go first: left in place, one of them would
+  // stand against the new time or take over from a time of 0. The entry in
+  // effect precedes them, so clearing them does not touch the supervision.
+  for (const auto& entry : entries) {
+    if (&entry == target || entry.node() != id || entry.time() == 0) continue;
+    if (auto ec = store(entry.subidx, static_cast<uint32_t>(id) << 16)) return ec;
+  }
+  if (auto ec = store(target->subidx, value)) return ec;
   rebuild_heartbeat_consumers();
   sync_deadlines(id);
   return {};
@@ -794,16 +824,13 @@
 ::std::error_code NodeCore::check_write(uint16_t idx, uint8_t subidx,
                                         const uint8_t* p, ::std::size_t n) const {
   if (closed_ || idx != OBJ_CONSUMER_HEARTBEAT || subidx == 0 || n != 4) return {};
-  const uint32_t value = static_cast<uint32_t>(co::decode_unsigned(Bytes(p, p + n)));
-  const uint32_t id = (value >> 16) & 0xFF;
-  if (id == 0 || (value & 0xFFFF) == 0) return {};
+  const ConsumerEntry entry{
+      subidx, static_cast<uint32_t>(co::decode_unsigned(Bytes(p, p + n)))};
+  if (entry.node() == 0 || entry.time() == 0) return {};
   // A node may have one consumer time only.
-  const auto count = static_cast<uint8_t>(od().get_unsigned(OBJ_CONSUMER_HEARTBEAT, 0, 0));
-  for (int sub = 1; sub <= count; ++sub) {
-    if (sub == subidx) continue;
-    const auto other = static_cast<uint32_t>(
-        od().get_unsigned(OBJ_CONSUMER_HEARTBEAT, static_cast<uint8_t>(sub), 0));
-    if (((other >> 16) & 0xFF) == id && (other & 0xFFFF) != 0) return SdoErrc::PARAM;
+  for (const auto& other : consumer_entries(od())) {
+    if (other.subidx == subidx) continue;
+    if (other.node() == entry.node() && other.time() != 0) return SdoErrc::PARAM;
   }
   return {};
 }
@@ -820,13 +847,10 @@
 
 void NodeCore::rebuild_heartbeat_consumers() {
   ::std::array<::std::chrono::milliseconds, 128> times{};
-  const auto count = static_cast<uint8_t>(od().get_unsigned(OBJ_CONSUMER_HEARTBEAT, 0, 0));
-  for (int sub = 1; sub <= count; ++sub) {
-    const auto value = static_cast<uint32_t>(
-        od().get_unsigned(OBJ_CONSUMER_HEARTBEAT, static_cast<uint8_t>(sub), 0));
-    const auto id = static_cast<uint8_t>((value >> 16) & 0xFF);
+  for (const auto& entry : consumer_entries(od())) {
+    const uint8_t id = entry.node();
     if (valid_remote(id) && times[id].count() == 0)
-      times[id] = ::std::chrono::milliseconds(value & 0xFFFF);
+      times[id] = ::std::chrono::milliseconds(entry.time());
   }
   // Only a node whose time changed starts its supervision again.
   for (uint8_t id = 1; id <= 127; ++id)
